The PLC link tests only ever see a bit write being refused. A link that turned down every bit write would still pass, and so would one that sent the wrong points. The reads are tested at one size each, ten bits and two words, so the smallest transfer goes untested. Please cover bit writes that should succeed, from one point up to the 160 allowed, including what is sent. Also cover a text one character short of 160 points, and reads of a single bit and a single word, which must leave the caller's next entry alone.

The bit write checks I start from are both refusals. `PLC_BW("M0010", 161, ...)` must give `PlcError` because 161 is over the limit, and `PLC_BW("M0010", 4, "10")` must give `PlcError` because the text is shorter than the count. The test then waits 10 ms and asserts that `line.device.received()` is empty. All of that is worth keeping, but an implementation of `PLC_BW` that returned `PlcError` on its first line would satisfy every one of these assertions.

The reads have a related gap. The request and reply constants exist in one size each: `kBitRead` asks for `0A`, which is ten bits, and `kWordRead` asks for `02`, which is two words. A link that handled those two sizes and got the shortest reply wrong would go unnoticed. So would a link that always filled two words, because both entries are meant to be filled in that case.

The job is therefore to pin the accepted sizes: one point, a few points and the maximum for bit writes, and one item for each kind of read. I leave the existing assertions exactly as they are and add to them. No production code needs to change, since `CPLCComm` already declares these operations and their limit, `kMaxBitWrite`, which is 160.

The short bit write frames follow from the frames already there. The class describes its format as ENQ, station, PC, command, message wait, device, points, data and sum check, and the read constants have the same layout. With command `BW`, device `M0010`, count `04` and data `1011`, the text is `00FFBW0M0010041011`. Its characters add up to 0x3EA, so the sum check is `EA`. The one-point version, with count `01` and data `1`, adds up to 0x355 and ends in `55`. I work these sums out by hand and write them as literals, because an expected frame built with `SetCheckSum` would agree with a broken sum routine.

For these two sizes I use `expect()` with the complete frame and an acknowledgement of `kAck` plus `00FF`. The responder matches byte for byte, so a wrong command, count, data character or sum gets no acknowledgement and `PLC_BW` cannot return `PlcOk`. After both writes I also compare everything received with the two frames joined together. That catches a stray byte or a repeated request that the matching alone would let through.

The 160-point write needs different treatment. Its count is 0xA0, and the existing constants do not settle whether the link writes that as `A0` or `a0`. The `0A` in `kBitRead` is no evidence, because `_PLC_BR` takes its count as text from the caller. A literal frame would turn my guess about letter case into a requirement. Instead, a small fixture helper installs a handler that acknowledges once a given number of bytes has arrived, and the test then examines the bytes itself.

That frame should be 177 bytes long: one for ENQ, fourteen characters from the station to the count, 160 points and two sum characters. The test checks the length, the fixed beginning, the count parsed as hexadecimal in either case, and the points against the text passed in. The points have a `1` in every third position, so dropped or shifted points show up where a uniform text would hide them. This test does not verify the sum check of the long frame, because the sum depends on the letter case I leave open. The two short frames do pin the sum.

The refusal side gains the matching boundary. The string `many` holds 161 characters, so `many.substr(2)` holds 159, and asking for 160 points from it must give `PlcError`. The present check asks for 4 points from 2 characters, which is two short, so a comparison that is off by one could still pass it. The new call sits before the existing assertion that nothing was received, so it is also required to send nothing.

For the single bit read, the count goes from `0A` to `01`, which lowers the sum by 0x10, so the request ends in `1F` where `kBitRead` ends in `2F`. The reply is STX, `00FF1`, ETX and `20`, which is nine bytes and agrees with the rule of count plus eight. At that point in the test `bits[0]` is still 7 because the rejected replies wrote nothing. After the one-bit read `bits[0]` must be 1 and `bits[1]` must still be 7, so a write past the requested count is visible.

The single word read works the same way. Its request ends in `012B`, and its reply carries `0C3D` with sum `D9`. Just before it, `words` holds 0x1A2B and 0x00FF from the two-word reply. Afterwards `words[0]` must be 0x0C3D and `words[1]` must still be 0x00FF. I choose a value different from 0x1A2B on purpose, since a reply repeating the old value would pass even if nothing had been stored. Both single reads also check that no bytes are left waiting for the next exchange.

I consider covering `PLC_BW1`, `PLC_DWW` and `PLC_BR` as well, but decide against it. The order of the two words in a double-word write and the exact difference between `PLC_BR` and `_PLC_BR` would still have to be checked in the implementation, and they are separate questions from the accepted transfer sizes.

One assumption remains to be confirmed by running the tests: `PLC_BW` probably shares its framing and acknowledgement handling with the word write, so a plain `kAck` reply should yield `PlcOk` within the shortened waits. The new code uses `std::optional` for the handler's result and more of `std::string`, so I include both headers directly. The comment saying that the sums were worked out by hand stays true for the new frames.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace testsupport;
@@ -19,6 +21,13 @@
 const Bytes kBitReply = kStx + ascii("00FF1010110010") + kEtx + ascii("D4");
 const Bytes kWordRead = kEnq + ascii("00FFWR0D0100022C");
 const Bytes kWordReply = kStx + ascii("00FF1A2B00ff") + kEtx + ascii("01");
+// The smallest transfers, and a bit write of four points.
+const Bytes kBitWriteOne = kEnq + ascii("00FFBW0M001001155");
+const Bytes kBitWriteFour = kEnq + ascii("00FFBW0M0010041011EA");
+const Bytes kBitReadOne = kEnq + ascii("00FFBR0M0010011F");
+const Bytes kBitReplyOne = kStx + ascii("00FF1") + kEtx + ascii("20");
+const Bytes kWordReadOne = kEnq + ascii("00FFWR0D0100012B");
+const Bytes kWordReplyOne = kStx + ascii("00FF0C3D") + kEtx + ascii("D9");
 
 class PlcLink : public ::testing::Test {
 protected:
@@ -33,6 +42,15 @@
     unsigned long leftOver() {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return plc().PreCountInQue();
+    }
+
+    // Acknowledges once `length` bytes have come in, whatever they are.
+    void acknowledgeAfter(size_t length) {
+        line.device.setHandler([length](Bytes& pending) -> std::optional<Answer> {
+            if (pending.size() < length) return std::nullopt;
+            pending.clear();
+            return Answer(kAck + ascii("00FF"));
+        });
     }
 
     ProtocolOnPty<CPLCComm> line;
@@ -61,8 +79,37 @@
     const std::string many(161, '1');
     EXPECT_EQ(plc().PLC_BW("M0010", 161, many.c_str()), CPLCComm::PlcError);
     EXPECT_EQ(plc().PLC_BW("M0010", 4, "10"), CPLCComm::PlcError);  // shorter than n
+    EXPECT_EQ(plc().PLC_BW("M0010", 160, many.substr(2).c_str()), CPLCComm::PlcError);  // by one character
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(line.device.received().empty());
+}
+
+// A short bit write sends exactly its points and reports the acknowledgement.
+TEST_F(PlcLink, BitWriteSendsItsPoints) {
+    const std::pair<std::string, Bytes> writes[] = {{"1", kBitWriteOne}, {"1011", kBitWriteFour}};
+    for (const auto& [points, frame] : writes) {
+        line.device.expect(frame, Answer(kAck + ascii("00FF")));
+        const auto n = static_cast<unsigned char>(points.size());
+        EXPECT_EQ(plc().PLC_BW("M0010", n, points.c_str()), CPLCComm::PlcOk) << points;
+        EXPECT_EQ(leftOver(), 0u);
+    }
+    EXPECT_EQ(toHex(line.device.received()), toHex(kBitWriteOne + kBitWriteFour));  // and nothing else
+}
+
+// The largest bit write allowed goes out whole.
+TEST_F(PlcLink, BitWriteTakesTheMostPointsAllowed) {
+    std::string points(CPLCComm::kMaxBitWrite, '0');
+    for (size_t i = 0; i < points.size(); i += 3) points[i] = '1';
+    const size_t length = 15 + points.size() + 2;  // ENQ to count, points, sum check
+    acknowledgeAfter(length);
+    EXPECT_EQ(plc().PLC_BW("M0010", CPLCComm::kMaxBitWrite, points.c_str()), CPLCComm::PlcOk);
+
+    const Bytes sent = line.device.received();
+    ASSERT_EQ(sent.size(), length);
+    EXPECT_EQ(toHex(Bytes(sent.begin(), sent.begin() + 13)), toHex(kEnq + ascii("00FFBW0M0010")));
+    // The count in hexadecimal, in either case.
+    EXPECT_EQ(std::stoul(std::string(sent.begin() + 13, sent.begin() + 15), nullptr, 16), CPLCComm::kMaxBitWrite);
+    EXPECT_EQ(toHex(Bytes(sent.begin() + 15, sent.end() - 2)), toHex(ascii(points)));
 }
 
 // A bit read awaits count plus eight bytes and rejects long or corrupted replies untouched.
@@ -81,6 +128,11 @@
         EXPECT_EQ(leftOver(), 0u);
     }
     EXPECT_EQ(bits[0], 7);  // a rejected reply writes nothing
+    line.device.expect(kBitReadOne, Answer(kBitReplyOne));
+    ASSERT_EQ(plc()._PLC_BR("M0010", "01", bits), CPLCComm::PlcOk);
+    EXPECT_EQ(bits[0], 1);
+    EXPECT_EQ(bits[1], 7);  // one point writes one entry
+    EXPECT_EQ(leftOver(), 0u);
     EXPECT_EQ(plc()._PLC_BR("M0010", "G", bits), CPLCComm::PlcError);  // not a count
 }
 
@@ -101,4 +153,11 @@
     ASSERT_EQ(plc().PLC_WR16("D0100", 2, words), CPLCComm::PlcOk);
     EXPECT_EQ(words[0], 0x1A2B);
     EXPECT_EQ(words[1], 0x00FF);
+
+    // One word writes one entry.
+    line.device.expect(kWordReadOne, Answer(kWordReplyOne));
+    ASSERT_EQ(plc().PLC_WR16("D0100", 1, words), CPLCComm::PlcOk);
+    EXPECT_EQ(words[0], 0x0C3D);
+    EXPECT_EQ(words[1], 0x00FF);
+    EXPECT_EQ(leftOver(), 0u);
 }
